The stream worker tests say little about which samples of a recording reach the recogniser. The failure test checks only the start of the finish request, so lost or doubled audio would pass. The gathering cases do not cover two chunks waiting with no finish behind them, or a cancelled session followed by one that finishes. No gathering case uses a recording made from audio packets that ends around a chunk boundary. Please pin the number of samples sent in these situations, and the whole request list where a second recording waits behind a slow one.

The stream worker's contract with the recogniser has two halves: which commands it sends, and which audio travels with them. The tests here are firm on the first half and thin on the second. The gathering cases do compare audio exactly, but on hand-written vectors of a few samples. Where a test makes its recording from packets, the audio is hardly checked.

The clearest example is the end of the streaming failure test. It asserts that there are 2 requests and that the first 16 characters of the second are "stream_finish 8 ". Everything after that prefix is the base64 audio, and nothing looks at it. A finish with an empty payload, with half the recording or with the recording twice would satisfy that check. The first request is not looked at either.

The reason for the prefix is easy to see. requests() renders each line as the command, the session and the base64 text, and a recording that went through LC3 has decoded samples that no test can sensibly write down. The helper offers the full text or nothing, so the test cuts the text off. What I want is a middle form, in which the audio is replaced by the number of samples it holds.

I therefore separate reading the worker's log from rendering it. received() gives each request as a WorkerRequest with its cmd, session and optional pcm_b64, and requests() formats those exactly as before, including the space and the payload when pcm_b64 is present. The new counted_requests() differs only in the last word. The tests that compare literal base64 keep their strings.

I considered cutting the rendered string apart again to find the payload. That would parse text which the same file has just assembled, and it would depend on where the spaces fall. A small struct is clearer and costs few lines. I also considered comparing the payload with the data in the saved WAV file, which would check values as well as length. That would tie these tests to the layout of the file, and the hand-written cases already check values and their order, so a count is enough for recordings made from packets.

Counting needs no decoder. Four base64 characters carry three bytes, each "=" at the end stands for one byte fewer, and a sample takes two bytes. For 10 frames of 160 samples there are 1600 samples, or 3200 bytes, which encode to 4268 characters with one "=". samples_in() computes 4268 / 4 * 3 = 3201, subtracts 1 and halves the result, giving 1600. This relies on padded base64, which is probably what pcm_i16_to_b64 produces, since a Python worker's standard decoder insists on it.

The expected side comes from the constants of the program and not from a bare 160. kChunkSamples is 2560 and kChunkFrames is 16, so sample_count(10) gives "1600". It returns a string because it is always appended to an expected request. With that, the failure test can demand the full list "stream_start 8", "stream_finish 8 1600". Under the present lines a finish that carried only 800 samples passes; under the new ones it fails, and the message shows 800 against 1600 instead of a page of base64.

The gathering table has gaps of its own. The cases near its end cover a cancel and a change of session, but none has two chunks waiting with no finish behind them. The worker then has to send one push with both. For {1, 2} followed by {3}, I expect "stream_start 5" and a single "stream_push 5 " with the base64 of {1, 2, 3}. A worker that pushed the chunks separately would show {1, 2} in the second request and fail.

The second new case joins two situations that are so far tried apart. Session 5 has audio waiting and is cancelled, and then session 6 starts, gets {7} and finishes with the tail {8}. The samples of 5 must go nowhere, and the finish of 6 must carry {7, 8} and nothing else. If the worker kept a gathering buffer after the cancel, the samples 1 and 2 would turn up in front of 7, and this case would show it.

Both cases use small literal vectors, so they compare the exact base64 and therefore the order of the samples too. That is why I leave the table on requests() and do not move it to the counted form. Counts are for audio whose values the test does not know.

Then there is the link between packets and gathering. The new test records 15, 16, 17 and 53 frames, which means one frame short of a chunk, exactly one chunk, one frame over, and three chunks plus 5 frames. The expected counts are 2400, 2560, 2720 and 8480. The 16-frame recording interests me most, because the Finish's tail is probably empty there and all the audio comes from the waiting chunk. At 17 frames a mistake at the boundary would lose or repeat 160 samples.

In that test the commands are queued before the stream worker is spawned. With the worker already running, the split between pushes and the finish would depend on timing, and the test could only add the parts up. With everything waiting, the worker should gather it all into one finish, so the request list is fixed. I wait for at least 2 requests and then for the engine to be idle, so that an extra request would be in the log before the comparison. Waiting for exactly 2 could miss its moment if the worker wrongly pushed first. The scripted reply to the finish carries a text, and I check that it reaches the clipboard, so the recording is shown to end normally.

The last place is the test where a second recording waits behind the first one's slow recognition. Its final check looks at whether keys were posted, and I put the full request list in front of it. Both recordings are 10 frames, so the list is start and finish of session 1 with 1600 samples, then start and finish of session 2 with 1600. This shows that holding the first Finish neither reorders the second recording nor mixes the audio of the two. By then the test has waited for both outcomes, so I add no further wait.

No program code has to change, and I expect every check to hold for the worker as it stands. The one thing to confirm when running them is that each received frame yields 160 samples in the stream, which the chunk constants state. The opening comment of the file lists what the tests cover, so it now also names the samples sent.

@@ -1,5 +1,5 @@
-// The stream worker over scripted commands and a scripted recognition worker: gathering, partial
-// texts, cancels, and outcomes that come late.
+// The stream worker over scripted commands and a scripted recognition worker: gathering, the
+// samples sent, partial texts, cancels, and outcomes that come late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,18 +26,57 @@
                            Trigger::Dictation};
 }
 
-// The requests the scripted worker received, as "cmd session [pcm_b64]".
-std::vector<std::string> requests(const testkit::FakeWorker& worker) {
-  std::vector<std::string> out;
+// One request the scripted worker received.
+struct WorkerRequest {
+  std::string cmd;
+  std::uint64_t session = 0;
+  std::optional<std::string> pcm_b64;
+};
+
+std::vector<WorkerRequest> received(const testkit::FakeWorker& worker) {
+  std::vector<WorkerRequest> out;
   for (const auto& entry : worker.log()) {
     const auto* request = entry.find("request");
     if (!request) continue;
     auto line = json::parse(*request->get_string());
     if (!line) continue;
-    std::string text = std::string(*line->find("cmd")->get_string()) + " " +
-                       std::to_string(*line->find("session")->get_u64());
-    if (const auto* pcm = line->find("pcm_b64")) text += " " + std::string(*pcm->get_string());
-    out.push_back(text);
+    WorkerRequest& read = out.emplace_back();
+    read.cmd = std::string(*line->find("cmd")->get_string());
+    read.session = *line->find("session")->get_u64();
+    if (const auto* pcm = line->find("pcm_b64")) read.pcm_b64 = std::string(*pcm->get_string());
+  }
+  return out;
+}
+
+// The requests the scripted worker received, as "cmd session [pcm_b64]".
+std::vector<std::string> requests(const testkit::FakeWorker& worker) {
+  std::vector<std::string> out;
+  for (const auto& request : received(worker)) {
+    out.push_back(request.cmd + " " + std::to_string(request.session));
+    if (request.pcm_b64) out.back() += " " + *request.pcm_b64;
+  }
+  return out;
+}
+
+// How many samples a padded base64 text holds: three bytes for every four characters, less one
+// for each "=".
+std::size_t samples_in(std::string_view pcm_b64) {
+  const auto padding = static_cast<std::size_t>(std::ranges::count(pcm_b64, '='));
+  return (pcm_b64.size() / 4 * 3 - padding) / sizeof(std::int16_t);
+}
+
+// The samples of a recording of `frames` frames, as counted_requests writes them.
+std::string sample_count(std::size_t frames) {
+  return std::to_string(frames * kChunkSamples / kChunkFrames);
+}
+
+// The requests as "cmd session [samples]": for recordings made from packets, whose decoded
+// samples no test writes down.
+std::vector<std::string> counted_requests(const testkit::FakeWorker& worker) {
+  std::vector<std::string> out;
+  for (const auto& request : received(worker)) {
+    out.push_back(request.cmd + " " + std::to_string(request.session));
+    if (request.pcm_b64) out.back() += " " + std::to_string(samples_in(*request.pcm_b64));
   }
   return out;
 }
@@ -75,6 +114,21 @@
         },
         [](A a) { return start_cmd(6, a); }, [](A) { return audio_cmd(6, {7}); }},
        {"stream_start 5", "stream_start 6", "stream_push 6 " + b64({7})}},
+      {"audio, audio: one push with both chunks",
+       {[](A a) { return start_cmd(5, a); },
+        [](A) {
+          return audio_cmd(5, {1, 2});
+        },
+        [](A) { return audio_cmd(5, {3}); }},
+       {"stream_start 5", "stream_push 5 " + b64({1, 2, 3})}},
+      {"audio and cancel of 5, then all of 6: the finish of 6 has its own samples only",
+       {[](A a) { return start_cmd(5, a); },
+        [](A) {
+          return audio_cmd(5, {1, 2});
+        },
+        [](A) { return StreamCmd(StreamCmd::Cancel{5}); }, [](A a) { return start_cmd(6, a); },
+        [](A) { return audio_cmd(6, {7}); }, [](A) { return finish_cmd(6, {8}); }},
+       {"stream_start 5", "stream_cancel 5", "stream_start 6", "stream_finish 6 " + b64({7, 8})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +142,30 @@
     rig.spawn_worker();
     EXPECT_TRUE(testkit::eventually([&] { return requests(worker).size() >= c.expected.size(); }));
     EXPECT_EQ(requests(worker), c.expected);
+  }
+}
+
+// A recording made from packets reaches the recogniser whole, wherever it ends against the chunk
+// boundaries: the chunks that waited and the Finish's tail make one request.
+TEST(StreamWorker, ARecordingAroundTheChunkBoundariesIsSentWhole) {
+  for (const std::size_t frames :
+       {kChunkFrames - 1, kChunkFrames, kChunkFrames + 1, 3 * kChunkFrames + 5}) {
+    SCOPED_TRACE(frames);
+    testkit::FakeWorker worker({R"({"ok": true})", R"({"ok": true, "text": "测试文本"})"});
+    StreamRig rig;
+    rig.config.asr.worker_python = worker.program();
+    rig.config.injection_mode = input::InjectionMode::ClipboardOnly;
+    rig.start(/*with_worker=*/false);
+    rig.press(1, 0);
+    rig.speak(1, frames);
+    rig.release(1);
+    rig.spawn_worker();
+    ASSERT_TRUE(testkit::eventually([&] { return requests(worker).size() >= 2; }));
+    ASSERT_TRUE(wait_idle(*rig.engine));
+    EXPECT_EQ(counted_requests(worker),
+              (std::vector<std::string>{"stream_start 1",
+                                        "stream_finish 1 " + sample_count(frames)}));
+    EXPECT_EQ(rig.clipboard.content(), std::optional<std::string>("测试文本"));
   }
 }
 
@@ -246,6 +324,10 @@
       EXPECT_EQ(s.asr_diagnostics.last_injection_method, c.method);
       return 0;
     });
+    // Each recording was sent whole and in its turn.
+    EXPECT_EQ(counted_requests(worker),
+              (std::vector<std::string>{"stream_start 1", "stream_finish 1 " + sample_count(10),
+                                        "stream_start 2", "stream_finish 2 " + sample_count(10)}));
     EXPECT_EQ(!rig.keyboard->posted_events().empty(), c.keys);
   }
 }
@@ -332,9 +414,8 @@
     return 0;
   });
   EXPECT_EQ(rig.clipboard.content(), std::nullopt);
-  const auto sent = requests(worker);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].substr(0, 16), "stream_finish 8 ");
+  EXPECT_EQ(counted_requests(worker),
+            (std::vector<std::string>{"stream_start 8", "stream_finish 8 " + sample_count(10)}));
 }
 
 // A recording that could not be saved (a folder stands at its final name) ends its stream as a
